The 1 MB rich-edit scroll benchmark also times reading the whole text back from the frame, so its result overstates the cost of loading a record. Time the moves alone, base the throughput on the real text length, and fail when the frame does not show the current record.

The loop in BM_RichEditCarregar1MB ends each iteration with Fra->Text().size() inside DoNotOptimize. Text() returns a QString by value, so the frame probably builds a copy of the whole memo just to have its length taken. That copy falls inside the timed region, and the figure mixes the load on a scroll with a read-back that a user moving between records does not trigger. The throughput has a smaller fault: it multiplies the iterations by 1024 * 1024, whatever length Texto1MB actually returned.

The read-back is not needed to make the load happen. TDBRichEdit shows its field through LoadMemo when the record changes, so the work is done by the time the move returns, and the dataset calls have side effects that the compiler should not drop. TRichEdit::TextLength would be a cheaper probe inside the loop, but reaching it from here needs either the full declaration of TnDBRichEdit, for the frame's public nDBRichEdit, or a cast of the frame's control, and it would still add something to the time. I prefer to take the read out of the loop and do it once afterwards.

Once outside, the read can do more than feed DoNotOptimize. At present an empty frame would give a fast result that looks valid. Primeiro flips after every move, so after First() it is true and the frame should hold TextoA; otherwise it should hold TextoB. I compare only the first character, because the control may treat the final line break differently from the field, and a full comparison could fail for that reason alone. On a mismatch, SkipWithError marks the run as failed and no throughput is set.

Keeping the two texts in variables also gives the byte count its source. If Texto1MB keeps to whole 80-character lines, as it probably does, 13107 lines fit and the length is 1048560. Ten iterations then report 10485600 bytes, where the fixed factor reports 10485760. One character still counts as one byte, as it does now. What to check is that both an odd and an even number of iterations pass the final comparison, since they stop on different records.

@@ -37,8 +37,11 @@
     Fonte->SetDataSet(Dados);
     Dados->FieldDefs()->Add(QStringLiteral("NOTA"), ftMemo);
     Dados->CreateDataSet();
-    Dados->AppendRecord({Texto1MB(u'a')});
-    Dados->AppendRecord({Texto1MB(u'b')});
+    // Two texts of the same length, told apart by their letter.
+    const QString TextoA = Texto1MB(u'a');
+    const QString TextoB = Texto1MB(u'b');
+    Dados->AppendRecord({TextoA});
+    Dados->AppendRecord({TextoB});
     Dados->First();
     auto* Fra = new TnFraCtrlRichEdit(&Form);
     Fra->SetParent(&Form);
@@ -54,9 +57,14 @@
             Dados->First();
         }
         Primeiro = !Primeiro;
-        benchmark::DoNotOptimize(Fra->Text().size());
     }
-    State.SetBytesProcessed(State.iterations() * 1024 * 1024);
+    // Read back once, outside the measured time: the frame shows the record the loop stopped on.
+    const QString& Atual = Primeiro ? TextoA : TextoB;
+    if (!Fra->Text().startsWith(Atual.at(0))) {
+        State.SkipWithError("the frame does not show the current record's text");
+        return;
+    }
+    State.SetBytesProcessed(State.iterations() * Atual.size());
 }
 BENCHMARK(BM_RichEditCarregar1MB)->Unit(benchmark::kMillisecond);
 
